The texts handed to the browser page cover what is drawn on it, but not what a screen reader should say where the drawn text is not enough. The page gets no wording that ties a coefficient or its standard deviation to its term, no fuller name for σ0, and no description of the plot, although the window's texts already include all of these. Please supply them with the same words. Also provide spoken wordings for the page's results table, its plot and table tabs, and the state where no input file is chosen. The existing texts must stay as they are.

The object returned by `Texts` is where the page gets its fixed wording: it asks once, at start, and builds its controls from what it receives. Today the entries around `labReportButton` and `reportSuffix` are captions, button labels and a file name ending, and the `terms` array holds only the fifteen captions. These serve someone looking at the layout, because a number's position tells which term and which column it belongs to. A screen reader user who lands on a single number has no such cue.

The wording for most of this already exists. The shared `ui` texts declare `kCoefficientName`, `kDeviationName` and `kSigma0Name`, together with the two picture descriptions `kOneVariablePicture` and `kTwoVariablePicture`, and their comment says they are for controls whose own text does not say what they are. The cause of the gap is simply that `Texts` does not pass them on. The page script may have some labels of its own, which still has to be checked, but Greek wording kept there would be a second copy that could drift from the window's.

The rule for a result's name is also settled by that comment: the term first, then the quantity, as in «A2 X, συντελεστής». I could send the two endings and let the page join them to the captions, but then the rule would live in the script as well. I prefer to send finished names, so a small `SpokenName` helper next to `Text` joins a caption and a quantity. The endings already begin with a comma and a space, so the helper adds no separator of its own.

The names belong in the loop that builds `terms`. One pass over the catalogue can fill three arrays, `terms`, `coefficientNames` and `deviationNames`, from the same caption, so one index always means the same term in all three. Separate loops would give the same result now, but they would leave the alignment to whoever changes one of them later. The present comment warns that the array counts from 0 while terms count from 1, and it has to speak of all three arrays once the names join them.

Take term 2, whose caption is "A2 X". The present loop puts "A2 X" at `terms[1]`, and the object offers nothing that ties that term to a coefficient or a deviation. With the new loop `terms[1]` is still "A2 X", `coefficientNames[1]` is "A2 X, συντελεστής" and `deviationNames[1]` is "A2 X, τυπική απόκλιση". Term 14 is the awkward case, because its caption is deliberately "A14 ^Y6". Its coefficient name becomes "A14 ^Y6, συντελεστής", since the helper copies the caption and does not try to tidy it.

For the plot I send both descriptions, as `oneVariablePicture` and `twoVariablePicture`. The right one depends on the Iopt of the file that was fitted, and the texts are fetched once at start, before any file has been read. Making `Texts` choose would force it to read the fit state, and the comment at the top promises that nothing here does. The page therefore has to pick: the description with dxy and f(X, Y) belongs to Iopt = 2, and the other one to a fit of dx against X. I put that in a comment beside the two entries.

The entry for σ0 is `sigma0Name`, with the value "Variance Factor, σ0". I leave `kSigma0Prefix` out: "σ0 = " reads like the start of a displayed value, not like the name of a control.

Three wordings have no counterpart in the shared texts, so they join the page's own constants. The results table needs a name that says what its rows contain, and the pair of tabs needs a name for the group. The third concerns `kNoFileCaption`, which is the single word «Κανένα» after a run of leading spaces; heard alone, it does not say what is missing. A full sentence, «Δεν έχει διαλεχτεί αρχείο εισόδου», does. I keep it as a separate entry, `noFileSpoken`, because the drawn caption must read exactly as it stands.

I considered gathering all of this in a nested object, which would keep spoken and drawn texts apart. The entries here are flat, though, with short comments between groups, and a flat key is read in the same way as its neighbours. The new keys differ from the ones around them, and every existing entry in the places I touch keeps its key and value, so a page that ignores the new keys behaves as before.

The lifetimes need a brief look, because `Text` takes a `std::string_view`. In `SpokenName` the joined `std::string` is a local variable, and `Text` copies it into a `val` before the function returns, so no view outlives its characters. The caption held in the loop is a view into the entry that `TermCatalogue` returns by reference, and it is used only within the same iteration. The Greek endings are UTF-8 like the other texts, so they go through the same conversion.

A test should call `Texts` and check that `terms`, `coefficientNames` and `deviationNames` each have fifteen elements, and that every name is the caption at the same index followed by the right ending. It should pin "A14 ^Y6, τυπική απόκλιση" at index 13, which catches both an index shifted by one and a well-meant correction of the caption. It should also compare the σ0 name and the two picture descriptions with the shared constants, and check that the three page wordings are not empty. Putting the new entries on the page's elements is a separate step in the script; until that happens, nothing the user hears changes.

@@ -1,8 +1,10 @@
 /*
  * Builds one JavaScript object that joins the captions shared with the window, the wordings only a
- * browser page needs, the help lines, the term captions and three check messages. Fixed strings go
- * through one small converter, while messages about a problem are made by wrapping it in a
- * Diagnosis and asking MessageText for the words. Nothing here reads or changes the fit state, so
+ * browser page needs, the help lines, the term captions, what a screen reader says of the parts
+ * whose own text does not say it, and three check messages. Fixed strings go through one small
+ * converter, the spoken name of a result is its term's caption with the quantity after it, and
+ * messages about a problem are made by wrapping it in a Diagnosis and asking MessageText for the
+ * words. Nothing here reads or changes the fit state, so
  * these calls need no order among themselves or with a run.
  */
 #include "texts.h"
@@ -24,6 +26,14 @@
 // rely on.
 val Text(std::string_view text) { return val(std::string(text)); }
 
+// What a screen reader says of one result: its term, then its quantity («A2 X, συντελεστής»). The
+// quantity brings its own comma, and the caption stays exactly as the catalogue has it.
+val SpokenName(std::string_view caption, std::string_view quantity) {
+    std::string name(caption);
+    name += quantity;
+    return Text(name);
+}
+
 // The page's own texts, for what only a browser page has.
 constexpr std::string_view kPrivacy =
     "Η σελίδα δουλεύει εξ ολοκλήρου σε αυτόν τον υπολογιστή: το αρχείο που διαλέγεις "
@@ -39,6 +49,13 @@
 constexpr std::string_view kTableCopied = "Ο πίνακας αντιγράφηκε.";
 // lab3.txt → lab3-αναφορά.txt, beside the picture's lab3.svg.
 constexpr std::string_view kReportSuffix = "-αναφορά.txt";
+
+// What a screen reader says of the page's own parts; none of it is drawn.
+constexpr std::string_view kResultsTableName =
+    "Συντελεστές και τυπικές αποκλίσεις των όρων του πολυωνύμου";
+constexpr std::string_view kViewsName = "Προβολές της προσαρμογής: γράφημα και πίνακας";
+// The drawn caption is the one word «Κανένα», which heard alone does not say what is missing.
+constexpr std::string_view kNoFileSpoken = "Δεν έχει διαλεχτεί αρχείο εισόδου";
 
 }  // namespace
 
@@ -72,6 +89,13 @@
     texts.set("preciseCheck", Text(ui::kPreciseCheck));
     texts.set("labReportButton", Text(ui::kLabReportButton));
 
+    // Spoken, not drawn, in the window's own words. The texts are asked for before any file is
+    // read, so both descriptions of the picture go: the page takes the two-variable one for a fit
+    // with Iopt = 2 and the other for a fit of dx to X.
+    texts.set("sigma0Name", Text(ui::kSigma0Name));
+    texts.set("oneVariablePicture", Text(ui::kOneVariablePicture));
+    texts.set("twoVariablePicture", Text(ui::kTwoVariablePicture));
+
     texts.set("privacy", Text(kPrivacy));
     texts.set("inputCaption", Text(kInputCaption));
     texts.set("dropHint", Text(kDropHint));
@@ -83,6 +107,9 @@
     texts.set("savePngButton", Text(kSavePngButton));
     texts.set("tableCopied", Text(kTableCopied));
     texts.set("reportSuffix", Text(kReportSuffix));
+    texts.set("resultsTableName", Text(kResultsTableName));
+    texts.set("viewsName", Text(kViewsName));
+    texts.set("noFileSpoken", Text(kNoFileSpoken));
 
     // Both sets of lines go into one flat array, the sigma lines last, with no mark where they
     // begin.
@@ -91,11 +118,21 @@
     for (std::string_view line : ui::kSigmaHelpLines) help.call<void>("push", Text(line));
     texts.set("help", help);
 
-    // Terms count from 1 but the array from 0, so terms[2] is the caption of term 3. Compute
+    // Terms count from 1 but the arrays from 0, so terms[2] is the caption of term 3, and
+    // coefficientNames[2] and deviationNames[2] are the spoken names of its two results. Compute
     // expects the term number, not the array index: it would silently skip 0.
     val terms = val::array();
-    for (int k = 1; k <= kTermCount; ++k) terms.call<void>("push", Text(TermCatalogue()(k).caption));
+    val coefficientNames = val::array();
+    val deviationNames = val::array();
+    for (int k = 1; k <= kTermCount; ++k) {
+        const std::string_view caption = TermCatalogue()(k).caption;
+        terms.call<void>("push", Text(caption));
+        coefficientNames.call<void>("push", SpokenName(caption, ui::kCoefficientName));
+        deviationNames.call<void>("push", SpokenName(caption, ui::kDeviationName));
+    }
     texts.set("terms", terms);
+    texts.set("coefficientNames", coefficientNames);
+    texts.set("deviationNames", deviationNames);
 
     texts.set("noTermSelected", val(CheckText(Problem::NoTermSelected)));
     texts.set("noInputChosen", val(CheckText(Problem::NoInputChosen)));
